The service host test passes empty start and stop handlers to the host, so it only checks the states that the Service Control Manager reports. A host that reported running and stopped without calling either handler would still pass, although calling them is the reason the host exists. The test should also verify the handlers across the process boundary. Start must not have been called before the service is started, and must have been called by the time running is reported. Stop must not have been called before the stop control, and must have been called by the time stopped is reported.

When the Service Control Manager launches this program with the flag, the static initializer calls platform::RunServiceHost with two empty lambdas and exits with its result. The test in the other process starts the service, waits for kServiceRunning, sends SERVICE_CONTROL_STOP and waits for kServiceStopped. Everything it learns about the host comes from the state numbers. Because both lambdas are empty, nothing records whether the host ever called them.

The contract of RunServiceHost is wider than that. Its header says that start is called once the service is starting and must return when it serves, and that stop is called when the service is told to stop and must return when it has stopped. A real service opens its work in start and finishes it in stop. A host that reports the right states but skips a handler, or reports running before start is done, would therefore be badly broken for its callers and still pass here.

Take a host that forgets to call stop as an example. Under the present lines GetServiceState gives 4 after the start and 1 after the stop control, both AwaitState calls return true, and the test passes. With a signal from the stop handler, the same host still gives 4 and then 1, but the stop signal is unset once stopped has been read, so the test fails at the check for that handler. For a correct host, the start signal reads false before StartServiceW and true once the state is 4. The stop signal reads false at state 4 and true at state 1.

The handlers run in a different process from the test, so a variable captured by the lambdas is no use: the test would only see its own copy. I also cannot hand the service anything through its environment, because the comment above kHostRun notes that the manager passes none of the test's. Fixed names compiled into the program avoid that problem, since both processes run the same executable and share the constants.

Named events fit this better than a marker file. A file would need a folder that both accounts can reach, plus a cleanup step when a run dies halfway. An event disappears when its last handle closes, and reading it is one WaitForSingleObject call with a timeout of 0. The service runs in session 0 while the test is usually started from a user session, so the names need the Global prefix. Without it, each process would look in the namespace of its own session and the service would not find the events.

The test has to create the events and the service only opens them. If the service created them, an event could vanish as soon as its handler closed the handle, possibly before the test looked. Access should work in this direction too: CreateServiceW gets no account name, so the service runs as LocalSystem, and the default security of an object created by an administrator normally grants the system account full access. The test has already opened the manager with SC_MANAGER_ALL_ACCESS by then, so it is running with administrator rights.

I create both events before the service is registered. They then exist before StartServiceW can launch the second process, and if one cannot be created, the assertion ends the test without leaving a new registration behind. They are manual-reset, so a read does not consume the signal and the answer does not depend on how often the test asks. In the handler, a missing event is simply ignored. That can happen when someone starts a leftover registration by hand, and a service host should not fail because no test is listening. During a test run, a failed open shows up anyway, because the signal is never set.

The moments of the reads matter more than the reads themselves. I read the start event without waiting, directly after AwaitState has seen running, because a grace period would hide a host that reports running too early. The same holds for the stop event after stopped. Since the host reports running only after start returns, and stopped only after stop returns, as the contract implies, a zero timeout does not make a correct host flaky.

The two negative reads are needed as well. CreateEventW opens an existing event of the same name instead of failing, so checking that the start event is unset before StartServiceW rules out a stale signal. Checking that the stop event is unset before ControlService shows that the stop handler answers the control, and was not already run while the service was starting. These checks use EXPECT, so after a failure the test still goes on to stop the service and delete its registration.

The existing state checks stay as they are, and the new ones sit beside them. The events do not count calls, so a handler that is called twice looks the same as one called once; this test pins only whether a call has happened by each point. The opening comment of the file speaks of empty handlers, which stops being true, so it has to describe the events instead.

@@ -3,8 +3,10 @@
  * and then stopped to the Service Control Manager. The test registers the program with a command
  * line carrying a flag, starts the service and waits for platform::GetServiceState to read
  * running. It then sends a stop control, waits for stopped and deletes the registration. When the
- * manager launches the program, the static initializer sees the flag, runs the host with empty
- * handlers before any test runs, and exits with its result.
+ * manager launches the program, the static initializer sees the flag, runs the host before any
+ * test runs, and exits with its result. The host's start and stop handlers each set a named event.
+ * From these the test tells that start was called by the time running is reported, and that stop
+ * was called after the stop control and by the time stopped is reported.
  */
 #include <windows.h>
 
@@ -23,13 +25,28 @@
 constexpr wchar_t kServiceName[] = L"VelmoTestHostService";
 constexpr wchar_t kHostFlag[] = L"--velmo-service-host";
 
+// Set by the service's handlers and read by the test. The service runs in
+// session 0 and the test usually in another, so the names are global.
+constexpr wchar_t kStartCalledEvent[] = L"Global\\VelmoTestHostServiceStartCalled";
+constexpr wchar_t kStopCalledEvent[] = L"Global\\VelmoTestHostServiceStopCalled";
+
+// Sets the event `name` that the test created. A missing event is ignored:
+// then no test is waiting, or the test fails because the event stays unset.
+void SetNamedEvent(const wchar_t* name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
 // Started by the Service Control Manager with the flag: this program runs as
 // the test service instead of its tests. The manager passes no environment
 // of the test's, so the flag travels on the command line.
 const int kHostRun = [] {
   if (std::wstring(GetCommandLineW()).find(kHostFlag) == std::wstring::npos) return 0;
   platform::Status hosted = platform::RunServiceHost(
-      "VelmoTestHostService", [] {}, [] {});
+      "VelmoTestHostService", [] { SetNamedEvent(kStartCalledEvent); },
+      [] { SetNamedEvent(kStopCalledEvent); });
   std::exit(hosted.ok() ? 0 : 1);
 }();
 
@@ -40,6 +57,19 @@
     if (handle != nullptr) CloseServiceHandle(handle);
   }
 };
+
+// Owns an event handle.
+struct EventHandle {
+  HANDLE handle;
+  ~EventHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Whether the event is set right now; does not wait for it.
+bool IsSet(const EventHandle& event) {
+  return WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0;
+}
 
 // Polls every 50 ms for up to 30 seconds; a failed query counts as the state not reached yet.
 bool AwaitState(int wanted) {
@@ -66,6 +96,12 @@
     MultiByteToWideChar(CP_UTF8, 0, platform::ExecutablePath().c_str(), -1, exe.data(), n);
     exe.resize(static_cast<size_t>(n - 1));
   }
+  // Created before the service is registered, so that its handlers find them. They are
+  // manual-reset: reading one leaves it set.
+  EventHandle start_called{CreateEventW(nullptr, TRUE, FALSE, kStartCalledEvent)};
+  ASSERT_NE(start_called.handle, nullptr) << GetLastError();
+  EventHandle stop_called{CreateEventW(nullptr, TRUE, FALSE, kStopCalledEvent)};
+  ASSERT_NE(stop_called.handle, nullptr) << GetLastError();
   // Quotes the executable path so a path with spaces stays one argument.
   std::wstring command = L"\"" + exe + L"\" " + kHostFlag;
   ScHandle service{CreateServiceW(manager.handle, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
@@ -80,11 +116,16 @@
   int state = -1;
   ASSERT_TRUE(platform::GetServiceState("", "VelmoTestHostService", &state).ok());
   EXPECT_EQ(state, platform::kServiceStopped);
+  EXPECT_FALSE(IsSet(start_called));
   ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr)) << GetLastError();
   EXPECT_TRUE(AwaitState(platform::kServiceRunning));
+  // Read without waiting: running may be reported only after start has returned.
+  EXPECT_TRUE(IsSet(start_called));
+  EXPECT_FALSE(IsSet(stop_called));
   SERVICE_STATUS status = {};
   EXPECT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_TRUE(AwaitState(platform::kServiceStopped));
+  EXPECT_TRUE(IsSet(stop_called));
   EXPECT_TRUE(DeleteService(service.handle)) << GetLastError();
 }
 
